Every test in the flare log follow suite pays again for the same setup. The starting log text is formatted from scratch before each test and a second time for the changed-log data, each row goes through UTF-16 and back to UTF-8, and each test gets a temporary directory of its own. None of this work is what the tests examine, and it grows with each test or data row. Make the setup cheaper. Each test must still start from the same freshly written log, byte for byte, and the checks must stay as they are.

The hot path of a test suite is whatever runs before each test function and each data row, and here that is `init()`. It creates a new `QTemporaryDir`, formats a header and ten rows, and writes them to disk. Assigning the next `QTemporaryDir` to `m_dir` also destroys the previous one, which deletes its directory. Only the final write has to be repeated, because a test may alter the file. The directory and the text are the same in purpose and content each time.

The row formatting is more roundabout than it needs to be. `line()` makes a UTF-16 string from a literal, lets `arg()` replace both `%1` markers, converts the result with `toUtf8()`, and then appends the note and the newline. All of that places two decimal digits into ASCII text. The same ten calls stand again in `a_changed_log_must_be_read_anew_data()`, so the starting log is also described in two places that have to agree.

I will build the starting log once, in a function-local static behind `starting_log()`, and use it both in `init()` and in the data function. A static fits better than a member of the test class, because the text depends on nothing but `FLARE_LOG_HEADER` and `line()`. It also leaves a single definition of the log from which the "shrunk" and "last row edited, then grown" rows are derived. If the two copies ever drifted apart, those rows would no longer mean what their names say.

Sharing that text is safe because it is const and `QByteArray` is copy-on-write. `edited_end` starts as a cheap copy, and its `replace()` call detaches before it puts `OLD` over the last note. The shared bytes therefore still end in `old` and a newline afterwards. The "shrunk" row takes its bytes with `first()` on a const reference, which returns a separate value and leaves the source alone.

For `line()` I will work in bytes from the start, with the two digits computed once and joined between byte literals. For `line(3, "old")`, the present code gives `2026-08-12 08:03:00,2026-08-12T08:03:00Z,GOES-16,1.000e-06,C1.0,old` and a newline, and the new code gives exactly the same bytes. With minute 10 the digits are `1` and `0`, again as before. The note is still appended as raw bytes, so a note that is not valid UTF-8 passes through unchanged. The one difference is outside any valid minute: 100 prints as three digits today, whereas two computed digits would be wrong. A comment will state the range, since a clock minute never gets there.

The directory can become a plain `QTemporaryDir` member that lives as long as the test object. What keeps the tests independent is that `init()` opens `m_path` with `QIODevice::WriteOnly`, which truncates an existing file and creates a missing one. Whether the previous test grew the log, shortened it or removed it, the next one finds the header and ten rows. This relies on tests touching nothing in the directory except `m_path`, which is the only path the class holds. I will also check `isValid()` in `init()`, so that a directory that could not be created is reported as such and not as a failed open.

I considered writing the file once and skipping the write when a test leaves it untouched. That would save one more small write, but it would need bookkeeping about which tests alter the log, and a mistake there would let one test affect another. Writing the log every time is the part of the isolation worth paying for. In `notes()`, the number of rows is known beforehand, so reserving the list avoids its repeated growth at no cost in clarity.

The saving is modest in absolute terms, since the log has only ten rows, and I make no claim about timings. The gain is that a further data row costs one file write during setup instead of a directory, ten formatted rows and a write. No new test is needed, because the existing checks compare notes and row counts that depend on the starting bytes. They should pass with their expectations unchanged.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// One row of the log, logged at 08:`minute` (0 to 59). Put together as bytes:
+// every test is set up from these.
 QByteArray line(int minute, const char *note)
 {
-    return u"2026-08-12 08:%1:00,2026-08-12T08:%1:00Z,GOES-16,1.000e-06,C1.0,"_s.arg(minute, 2, 10, QChar(u'0'))
-               .toUtf8()
-           + note + '\n';
+    const char digits[] = {char('0' + minute / 10), char('0' + minute % 10), '\0'};
+    return "2026-08-12 08:"_ba + digits + ":00,2026-08-12T08:" + digits + ":00Z,GOES-16,1.000e-06,C1.0," + note
+           + '\n';
+}
+
+// The log every test starts from: the header and ten rows noted "old".
+// Built once and shared.
+const QByteArray &starting_log()
+{
+    static const QByteArray log = [] {
+        QByteArray bytes = QByteArray(FLARE_LOG_HEADER) + '\n';
+        for (int minute = 0; minute < 10; ++minute)
+            bytes += line(minute, "old");
+        return bytes;
+    }();
+    return log;
 }
 
 void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
@@ -29,6 +44,7 @@
 QStringList notes(const FlareLogTable &table)
 {
     QStringList notes;
+    notes.reserve(table.size());
     for (qsizetype row = 0; row < table.size(); ++row)
         notes << table.text(row, FlareLogField::Note);
     return notes;
@@ -49,18 +65,16 @@
     void a_changed_log_must_be_read_anew();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
+    QTemporaryDir m_dir; // shared by the tests; init() writes the log anew
     QString m_path;
 };
 
 void TestFlareLogFollow::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_path = m_dir->filePath(u"flares.csv"_s);
-    QByteArray log = QByteArray(FLARE_LOG_HEADER) + '\n';
-    for (int minute = 0; minute < 10; ++minute)
-        log += line(minute, "old");
-    write(m_path, log, QIODevice::WriteOnly);
+    QVERIFY(m_dir.isValid());
+    m_path = m_dir.filePath(u"flares.csv"_s);
+    // Replaces whatever the test before left there.
+    write(m_path, starting_log(), QIODevice::WriteOnly);
 }
 
 void TestFlareLogFollow::reads_only_what_was_added()
@@ -132,9 +146,7 @@
 void TestFlareLogFollow::a_changed_log_must_be_read_anew_data()
 {
     QTest::addColumn<QByteArray>("after"); // the whole log afterwards; empty: removed
-    QByteArray log = QByteArray(FLARE_LOG_HEADER) + '\n';
-    for (int minute = 0; minute < 10; ++minute)
-        log += line(minute, "old");
+    const QByteArray &log = starting_log();
     QByteArray edited_end = log;
     edited_end.replace(edited_end.size() - 4, 3, "OLD");
     QTest::newRow("shrunk") << log.first(log.size() - 10);
